The layer cache tests compare pixels, but they would still pass if the cache painted the picture afresh on every repaint, which defeats its purpose. They always ask for the component's full bounds, so the area argument of `draw` is untested, and the result of a refused draw is never looked at. Please cover these: when the picture is painted and when it is only copied, including after a move by whole pixels and after a reset; that drawing stays within the requested area; and that a refused draw leaves the target untouched. Existing checks must stay.

`PixelLayerCache` exists so that an expensive picture is painted once per size and scale and then copied. The header promises three more things: drawing stays within an area in the component's coordinates, a `false` return means nothing was drawn, and `reset` forgets the kept image. The tests should hold the class to all of that, but at present they mostly compare finished pixels.

The cause lies in the `Picture` helper. Its `paint` hands the same `painter` lambda to `layer.draw` and to the direct fallback, and keeps no record of who called it. A cache that ran the painter on every paint would produce the right pixels and return `true`, so `drawn` and `samePixels` would both be satisfied. The one property that justifies the class could disappear without a failing test.

The second gap is in the same statement. The area passed to `layer.draw` is always `juce::RectangleList<int> (getLocalBounds())`. An implementation that ignored the argument would look identical, because the whole component is also what it would draw by default. The clips used by `Window::render` restrict the graphics context, which is a different mechanism from the area argument.

The third gap is in `LeavesToTheCallerWhatAnImageCannotCopy`. Its lambda calls `window.render()`, throws the image away and returns `drawn`. Even if it kept the image, `Picture` paints directly whenever the layer declines, and that opaque picture would cover any stray pixels the layer had left behind.

I fix all three in `Picture`, since each test already goes through it. The layer gets its own lambda, which increments `layerPaints` and then calls `painter`. Direct painting keeps using `painter` and is not counted. An `area` member limits what is asked of the layer, with an empty list meaning the full bounds, so existing cases ask for exactly what they ask for today. A `fallsBack` flag, on by default, lets a test see what the layer leaves when it declines.

The alternative is to test the cache with a bare `juce::Graphics` and no component tree. I prefer to stay with `Window`, because `draw` takes the component and its alignment decision depends on where that component lies under its parent and transform. Painting through `paintEntireComponent` exercises the same route as a real window.

I read the count through `takeLayerPaints`, which returns it and sets it back to zero with `std::exchange`. Each assertion then concerns only the paints since the previous reading. When the image has to be made I expect more than zero calls, not exactly one, because the header does not promise a single call of the painter. When the image is copied I expect exactly zero, and that is the claim that matters.

The existing clip loop can now state its own premise. For each case, the first entry of `clips` is the paint that makes the image and the other two must copy it, so the layer paints the picture for the first clip alone. With the unscaled case and the clip at 37, 21 of 150 by 93 pixels, the present lines accept either a copy or a fresh paint. The new line accepts a copy only.

A separate test follows one kept image at scale 1.5. After the first render I change `colour` to orange without a reset and repaint the whole window, a part and the whole again. Every result must still match the first, teal image, with zero painter calls. Changing the colour makes the check stronger than the count by itself, because any fresh paint would also show up in the pixels.

The same test then moves the component to 8, 12, which at 1.5 is 12, 18 in pixels and therefore still on the device grid. The header ties the kept image to size and scale, so a move like this must not make it again. I compare the moved copy with a direct teal paint at the new position. After that, `reset` with the orange colour must bring the painter back and match a direct orange paint.

For the area I use two rectangles, 10, 20 of 60 by 40 and 120, 60 of 100 by 104, at scales 1, 1.5 and 2. At 1.5 they become 15, 30 of 90 by 60 and 180, 90 of 150 by 156. The coordinates are even on purpose: an odd edge would fall between two pixels at 1.5, and nothing in the header says how such an edge is rounded, so I leave that unasserted.

The expected image for the area is a direct paint of the whole window with everything outside the two scaled rectangles cleared. I do not paint directly under a clip, because the header warns that a resampled image drawn directly rounds differently along the edges of a clip. Afterwards I clear `area` and repaint: the full picture must appear with zero painter calls. This proves that a first paint limited to a part still keeps the whole picture, so the rest does not cost another paint.

In the refusal test, the lambda turns `fallsBack` off, keeps the rendered image and compares `maxAlpha` being above zero with `drawn`. For a rotation of 0.3 the present lines only learn that `drawn` is `false`. With the new lines the 640 by 440 image must also be fully transparent. For the unscaled 300 by 200 case `drawn` is `true`, and the opaque picture must give a positive alpha. The check sits in the lambda, so it also covers the mirrored, uneven, off-grid and empty cases, and the one with kept images switched off.

The resizing test gets the matching counts. A stretched paint must not call the painter, since avoiding that work during a resize is the reason for stretching at all. The next whole paint must call it, and so must a partial paint at the new width of 290. I add no count for the partial paint that follows a stretched one, because the header speaks there only of what stays on screen. No existing expectation changes, and `<utility>` and `<initializer_list>` are probably already included, which I should confirm before relying on them.

@@ -39,7 +39,8 @@
     return true;
 }
 
-/** A 300 x 200 component painting the picture, from its layer when `useLayer` and the layer draws. */
+/** A 300 x 200 component painting the picture, from its layer when `useLayer` and the layer draws,
+    and directly otherwise unless `fallsBack` is off. Counts how often the layer paints the picture. */
 struct Picture : juce::Component
 {
     Picture() { setBounds (0, 0, 300, 200); }
@@ -47,16 +48,28 @@
     void paint (juce::Graphics& g) override
     {
         const auto painter = [this] (juce::Graphics& ig) { paintPicture (ig, lookAndFeel, colour); };
-        drawn = useLayer && layer.draw (g, *this, painter, juce::RectangleList<int> (getLocalBounds()));
-        if (! drawn)
+        const auto layerPainter = [this, &painter] (juce::Graphics& ig)
+        {
+            ++layerPaints;
+            painter (ig);
+        };
+        const auto asked = area.isEmpty() ? juce::RectangleList<int> (getLocalBounds()) : area;
+        drawn = useLayer && layer.draw (g, *this, layerPainter, asked);
+        if (! drawn && fallsBack)
             painter (g);
     }
+
+    /** How often the layer painted the picture since this was last asked. */
+    int takeLayerPaints() { return std::exchange (layerPaints, 0); }
 
     NoltLookAndFeel lookAndFeel;
     PixelLayerCache layer;
     juce::Colour colour = juce::Colours::teal;
+    juce::RectangleList<int> area; ///< what the layer is asked to draw; all of the bounds while empty
     bool useLayer = true;
+    bool fallsBack = true;
     bool drawn = false;
+    int layerPaints = 0;
 };
 
 /** The picture placed in a window by a position and a transform, painted as the window paints,
@@ -126,6 +139,7 @@
             const auto layered = window.render (clip);
             EXPECT_TRUE (picture.drawn);
             EXPECT_TRUE (samePixels (layered, direct, clip));
+            EXPECT_EQ (picture.takeLayerPaints() > 0, &clip == &clips[0]);
         }
     }
 }
@@ -136,7 +150,10 @@
     {
         Window window (t, position);
         window.picture.setSize (size.x, size.y);
-        window.render();
+        // Without the direct paint, the window shows what the layer drew: nothing where it declines.
+        window.picture.fallsBack = false;
+        const auto image = window.render();
+        EXPECT_EQ (kitTest::maxAlpha (image, image.getBounds()) > 0, window.picture.drawn);
         return window.picture.drawn;
     };
 
@@ -154,6 +171,77 @@
 
     const displayTest::KeptImagesSwitch off (false);
     EXPECT_FALSE (drawsFromTheLayer ({}, {}, { 300, 200 }));
+}
+
+// Repaints of all or part of the component, and a move by whole pixels, copy the kept picture
+// without painting it again, even where it would look different by now; a reset makes it anew.
+TEST (PixelLayerCache, KeepsThePictureAcrossRepaintsUntilAReset)
+{
+    const juce::Rectangle<int> whole { 0, 0, 640, 440 };
+    Window window (juce::AffineTransform::scale (1.5f));
+    auto& picture = window.picture;
+
+    const auto first = window.render();
+    EXPECT_GT (picture.takeLayerPaints(), 0);
+
+    picture.colour = juce::Colours::orange;
+    for (const auto& clip : { whole, juce::Rectangle<int> (37, 21, 150, 93), whole })
+    {
+        SCOPED_TRACE (clip.toString());
+        EXPECT_TRUE (samePixels (window.render (clip), first, clip));
+        EXPECT_EQ (picture.takeLayerPaints(), 0);
+    }
+
+    // At 1.5, a position of 8, 12 units is 12, 18 pixels: still on the device's grid.
+    picture.setTopLeftPosition (8, 12);
+    const auto moved = window.render();
+    EXPECT_TRUE (picture.drawn);
+    EXPECT_EQ (picture.takeLayerPaints(), 0);
+    picture.useLayer = false;
+    picture.colour = juce::Colours::teal;
+    EXPECT_TRUE (samePixels (moved, window.render(), whole));
+
+    picture.colour = juce::Colours::orange;
+    const auto direct = window.render();
+    picture.useLayer = true;
+    picture.layer.reset();
+    EXPECT_TRUE (samePixels (window.render(), direct, whole));
+    EXPECT_GT (picture.takeLayerPaints(), 0);
+}
+
+// The area bounds what is drawn, not what is kept: after a first paint of two parts, the rest of
+// the picture is copied as well.
+TEST (PixelLayerCache, DrawsWithinTheAreaAndKeepsAllOfThePicture)
+{
+    const juce::Rectangle<int> whole { 0, 0, 640, 440 };
+    // Even units, so that the edges lie on whole pixels at 1.5 too.
+    const juce::Rectangle<int> parts[] = { { 10, 20, 60, 40 }, { 120, 60, 100, 104 } };
+
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        Window window (juce::AffineTransform::scale (scale));
+        auto& picture = window.picture;
+        picture.useLayer = false;
+        const auto direct = window.render();
+        auto expected = window.render();
+        juce::RectangleList<int> outside (whole);
+        for (const auto& part : parts)
+        {
+            picture.area.add (part);
+            outside.subtract (part * scale);
+        }
+        for (const auto& cleared : outside)
+            expected.clear (cleared);
+
+        picture.useLayer = true;
+        EXPECT_TRUE (samePixels (window.render(), expected, whole));
+        EXPECT_GT (picture.takeLayerPaints(), 0);
+
+        picture.area.clear();
+        EXPECT_TRUE (samePixels (window.render(), direct, whole));
+        EXPECT_EQ (picture.takeLayerPaints(), 0);
+    }
 }
 
 // A new size or scale, painted whole, first shows the picture of the last one stretched over the
@@ -191,9 +279,11 @@
         auto layered = window.render();
         EXPECT_TRUE (picture.drawn);
         EXPECT_EQ (picture.layer.showsStretchedImage(), c.stretched);
+        EXPECT_EQ (picture.takeLayerPaints() > 0, ! c.stretched);
         if (c.stretched)
         {
             layered = window.render();
+            EXPECT_GT (picture.takeLayerPaints(), 0);
             EXPECT_FALSE (picture.layer.showsStretchedImage());
         }
         picture.useLayer = false;
@@ -204,6 +294,7 @@
     picture.useLayer = true;
     picture.setSize (290, 200);
     const auto part = window.render ({ 40, 40, 100, 100 });
+    EXPECT_GT (picture.takeLayerPaints(), 0);
     EXPECT_FALSE (picture.layer.showsStretchedImage());
     picture.useLayer = false;
     EXPECT_TRUE (samePixels (part, window.render(), { 40, 40, 100, 100 }));
